When standard input is in non-blocking mode, perhaps because another process sharing it set that mode, a moment with no data counts as a read failure. The input is then left out, or the run fails part way, although the writer is only slow. Please support such input: reading should wait for more data, as it does on a blocking descriptor. Real read failures must still be reported.

In `read_input`, the only failed read that is retried is one with `EINTR`. Any other negative `n` becomes a `fault` of the current span or sets `chain.error`, and `EAGAIN` falls into that group. On a descriptor with `O_NONBLOCK` set, `EAGAIN` just means that nothing has arrived yet. The mode belongs to the open file description, so any process that shares our standard input can switch it on without our knowing. The files named on the command line are probably opened without that flag, so this mostly concerns standard input.

The consequences depend on `chain.read_any`. Take a non-blocking pipe whose writer sleeps and then sends the 4 bytes `abc\n`. The first read gives -1 with `EAGAIN`, `read_any` is false, and the input is treated as a file that gave nothing and is left out whole. If the writer sends 100 bytes, pauses, and then sends 1 more, the read during the pause counts as a failure part way through the file. With the wait in place, the first case returns 4 once the bytes arrive, and the second goes on to deliver the last byte.

I want to wait with `poll` and no timeout, then go round the loop again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing it, and one of them presumably set it on purpose. Retrying the read straight away, as is done for `EINTR`, would burn a processor for as long as the writer is quiet. `poll` itself can be interrupted, so the helper retries it on `EINTR`. A hangup or an error also makes `poll` return a positive count. That is fine, because the next read then reports the end or the real failure.

`EAGAIN` does not always mean that waiting helps. Some sysfs attributes can return it on a blocking descriptor, and a socket with a receive timeout does so when the time runs out. The helper therefore checks `F_GETFL` and declines unless `O_NONBLOCK` is set. It also declines for a regular file, since `poll` always calls one ready and the loop would spin. In those cases, or if `poll` fails, the existing error handling runs. `fault` is saved before the helper is called, so the message still describes the failed read even if the helper's own calls overwrite `errno`.

Callers will notice that `read_input` can now block on a non-blocking descriptor until data, the end or an error comes, exactly as it would on a blocking one. A test should put a non-blocking pipe on descriptor 0, write from a thread after a short delay, and expect the bytes, an empty `fault` and then 0 once the writer closes. A second case should pause after the first bytes, and a third should close the writer without sending anything and expect 0.

@@ -49,6 +49,25 @@
     return got;
 }
 
+// Waits until a descriptor in non-blocking mode has something to read.
+// Standard input can be in that mode without our doing: it is shared with
+// every process that holds the same open file, and any of them may set it.
+// Returns false where waiting is no answer to EAGAIN: on a descriptor that
+// blocks (some sysfs attributes and sockets with a receive timeout give
+// EAGAIN all the same), and on a regular file, which poll always calls
+// ready.
+bool wait_for_input(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do ready = poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;  // a hangup or an error too: the next read tells which
+}
+
 // Where the file being read ends, when its size can be trusted; 0 if not.
 uint64_t known_end(InputChain &chain) {
     struct stat st;
@@ -136,6 +155,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int fault = errno;
+            // Nothing there yet is no failure: wait for it, as a read of a
+            // blocking descriptor would. The fault is kept from before the
+            // wait, whose own calls may change errno.
+            if (fault == EAGAIN && wait_for_input(chain.fd)) continue;
             InputSpan &span = chain.spans.back();
             // A file that gave nothing (a directory, say) is left out whole;
             // one that fails part way would leave a gap in the stream.
